The sender closes each item it serves with a checksum command, but the tests for parts, pacing waits, a full channel buffer and a list in two messages say nothing about it. An engine that dropped the checksum, sent it before the last part or hashed only the requested bytes could slip through there. Please pin down when the checksum goes out and which item it names. Also pin its digest for files and streams that span several parts, for a stream requested from the middle, for several items in turn, and when a later item fails.

The parts test serves one request, compares the payload of each part with the content, and then checks only that `peer.result` is still unset before it calls `endTransfer`. Nothing there looks for the checksum command. The receiver relies on that command to know that what it stored is what the sender read, so its absence is a real fault that this test lets through.

The pacing and buffer tests have the same silence, and it matters more in them. While the window or the channel's buffer holds a part back, the item is not complete, so a checksum at that moment would be premature. The present checks look at parts only, so a checksum that overtakes a held part would go unnoticed.

The contract I test against is written down where the command is defined: after the last part of each item it serves, a sender that announced checksums says what the bytes from 0 to the item's size hash to. That gives three separate properties: the position of the command, the id it carries, and the range of bytes behind the digest. I want a check for each of them.

For the digest I need an expected value that does not come from the program. Calling the engine's own hash code would only compare it with itself, and adding a cryptographic library to the test is a lot for a few constants. SHA-256 has well-known public test vectors, so I take two: the text "abc" and one million letters "a". The first is short enough to split by hand, and the second is longer than one part.

Take the million letters as a file. `bufferSize` is 255744, so the item goes out as three full parts, which cover 767232 bytes, and a last part of 232768. The digest must begin with cdc76e5c. If the engine restarted its hash at a part border, or left out the last part, the value would differ. With the present lines a similar file passes the parts test whatever digest is sent, because nobody reads it.

The same million letters as a stream in chunks of 500000 bytes exercise another split. Each chunk becomes a part of 255744 bytes and one of 244256, so the parts differ from those of the file while the digest must stay the same. That separates the division into parts from the content being hashed.

The most interesting input is a stream requested from the middle. With "abc" in chunks of two bytes and a start of 1, the payloads are "b" at position 1 and "c" at position 2. The checksum still has to cover all three bytes, so the digest must be the one of "abc", starting with ba7816bf. An engine that hashed only the payload would report the digest of "bc", and the new check would catch it.

I do not extend that exact digest check to a file requested from inside. The command's definition lets the digest be absent where the sender could not hash the bytes, and a file started inside its content probably needs an extra read of its beginning. For that case the parts test checks that one checksum arrives, that it names the item and that it comes last. That much follows from the contract without guessing how the file is read.

The parts test builds its item from a stream chunk size, with 0 meaning a file, and the checksum cases need exactly the same choice. Copying that block would give two places that round the chunk count up. I therefore move it into the fixture as `itemOf`, which takes the size from the content. In the parts test the content is built with `c.size` bytes, so the announced size is unchanged.

Waiting needs care as well. The engine may finish hashing after the last part has gone out, so checking straight after the parts could fail for no good reason. `runUntilChecksums` runs the loop until the wanted number has appeared or the task has ended, then runs whatever is ready, so that a surplus checksum shows too. It returns the fields of every checksum sent so far, which lets the tests assert an exact count.

Order cannot be read from `parts()` and `commands()` separately, since each holds only its own kind of message. The channel's transcript has both in sequence, so a small `served` function keeps its outgoing part and checksum lines. With three items of the same content, held in memory, on disk and as a stream, requested one after another in reverse list order, the result must be a part of 3 bytes and then a checksum, three times over. Each digest must be the same and each id must follow the request.

In the acknowledgement test the first new part after the acknowledgement is already checked. I then assert that only the list has gone out as a command, acknowledge up to 20 times `bufferSize`, and expect the item to end at fifty parts with the checksum after them. In the stall test it is enough to assert that no checksum appears while the item is incomplete. In the buffer test I check that the held part also holds the checksum back, and that draining the buffer lets both out.

The failure path deserves one combined case. A complete item followed by one that announces 300 bytes and holds 100 should give the command types `data_list`, `checksum` and `error`. The single checksum must belong to the complete item, and the short one must still end the task with `TaskError::dataRead`. This shows that a failure neither withdraws the checksum already sent nor invents one for the broken item.

For the item `f200`, which is served from the second list message, one more assertion ties the checksum's id to the requested entry. All of these checks rest on behaviour the sender already has, so no production code has to move. The public vectors keep the expected digests independent of it, and the part sizes are still written in terms of `bufferSize`.

@@ -1,6 +1,6 @@
 // The sending engine against a scripted receiver: what goes over the channel
-// for each request, how the sender paces itself, and how a failing source ends
-// the transfer.
+// for each request, the checksum that closes each item, how the sender paces
+// itself, and how a failing source ends the transfer.
 
 #include "scratch_folder.hpp"
 #include "scripted_peer.hpp"
@@ -25,6 +25,12 @@
 // Expectations are written in terms of the engine's own starting size, so they follow it when it
 // changes.
 constexpr std::int64_t bufferSize = SendEngine::initialBufferSize;
+
+// Contents with published SHA-256 test vectors, so that the expected digests do not come from the
+// code under test: the text "abc", and one million letters "a".
+const Bytes abc{'a', 'b', 'c'};
+constexpr const char* sha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* sha256OfMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // A data part by its position and payload length.
 struct PartShape {
@@ -86,6 +92,23 @@
 Json request(const std::string& id, std::int64_t start)
 {
     return Json{{"id", id}, {"startpos", start}};
+}
+
+// The fields of the "checksum" command that closes item `id`.
+Json checksum(const std::string& id, const std::string& sha256)
+{
+    return Json{{"id", id}, {"sha256", sha256}};
+}
+
+// The parts and checksums the engine sent, in one sequence and in the transcript's form. Parts and
+// commands read separately do not show which went first.
+std::vector<std::string> served(const ScriptedChannel& channel)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : channel.transcript()) {
+        if (line.starts_with("-> part ") || line.starts_with("-> checksum")) result.push_back(line);
+    }
+    return result;
 }
 
 // The folder is declared before the peer, so it is destroyed after it: files a task may still have
@@ -125,6 +148,37 @@
         peer.runReady();
     }
 
+    // Runs until `count` checksums have gone out (or the task has ended), then everything that is
+    // ready, so that a surplus one shows. Gives the fields of all checksums sent so far.
+    std::vector<Json> runUntilChecksums(ScriptedChannel& channel, std::size_t count)
+    {
+        const auto checksums = [&] {
+            std::vector<Json> result;
+            for (const SentCommand& command : channel.commands()) {
+                if (command.type == "checksum") result.push_back(command.fields);
+            }
+            return result;
+        };
+        peer.runUntil([&] { return checksums().size() >= count || peer.result; });
+        peer.runReady();
+        return checksums();
+    }
+
+    // An item named "item" with this content: a stream in chunks of `streamChunk` bytes, or a file
+    // when that is 0.
+    TransferItem itemOf(const Bytes& content, std::size_t streamChunk)
+    {
+        TransferItem item{.name = "item", .size = static_cast<std::int64_t>(content.size())};
+        if (streamChunk > 0) {
+            // The chunk count is rounded up so that a short last chunk is not lost: 500 bytes in
+            // chunks of 100 give (500 + 99) / 100 = 5, and 140000 in chunks of 70000 give 2.
+            item.readStream = chunked(content, streamChunk, (content.size() + streamChunk - 1) / streamChunk);
+        } else {
+            item.path = scratch.write("item", std::string(content.begin(), content.end())).string();
+        }
+        return item;
+    }
+
     // A receiver that has all it wants says "finished".
     void endTransfer(ScriptedChannel& channel)
     {
@@ -161,14 +215,7 @@
 {
     const PartsCase& c = GetParam();
     const Bytes content = pattern(static_cast<std::size_t>(c.size));
-    TransferItem item{.name = "item", .size = c.size};
-    if (c.streamChunk > 0) {
-        // The chunk count is rounded up so that a short last chunk is not lost: 500 bytes in
-        // chunks of 100 give (500 + 99) / 100 = 5, and 140000 in chunks of 70000 give 2.
-        item.readStream = chunked(content, c.streamChunk, (content.size() + c.streamChunk - 1) / c.streamChunk);
-    } else {
-        item.path = scratch.write("item", std::string(content.begin(), content.end())).string();
-    }
+    const TransferItem item = itemOf(content, c.streamChunk);
     ScriptedChannel& channel =
         startSending(std::make_shared<SendFilesTask>(std::vector<TransferItem>{item}), c.maxMessageSize);
     // The list must announce the full size, whatever position is requested later.
@@ -186,6 +233,11 @@
         EXPECT_TRUE(std::equal(part.payload.begin(), part.payload.end(), content.begin() + part.position))
             << "payload at " << part.position;
     }
+    // One checksum closes the item, wherever the request started, and no part comes after it.
+    const std::vector<Json> checksums = runUntilChecksums(channel, 1);
+    ASSERT_EQ(checksums.size(), 1u);
+    EXPECT_EQ(checksums[0]["id"], "item");
+    EXPECT_EQ(served(channel).back(), "-> checksum");
     EXPECT_FALSE(peer.result) << "the sender waits for the next request";
     endTransfer(channel);
 }
@@ -270,6 +322,86 @@
                                            NothingToSendCase{"start_beyond_the_size", "item", 5000}),
                          [](const auto& info) { return info.param.name; });
 
+// ---- Checksums ----
+
+// One request for an item whose digest is known beforehand.
+struct ChecksumCase {
+    std::string name;
+    Bytes content;
+    std::int64_t start;
+    std::size_t streamChunk; // 0: a file
+    std::vector<PartShape> expected;
+    std::string sha256; // of the whole content, whatever the start
+    friend void PrintTo(const ChecksumCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SendEngineChecksum : public SendEngineTest, public ::testing::WithParamInterface<ChecksumCase> {};
+
+TEST_P(SendEngineChecksum, CoversTheWholeItemAndFollowsItsLastPart)
+{
+    const ChecksumCase& c = GetParam();
+    const TransferItem item = itemOf(c.content, c.streamChunk);
+    ScriptedChannel& channel = startSending(std::make_shared<SendFilesTask>(std::vector<TransferItem>{item}));
+
+    channel.deliverCommand("request_data", request("item", c.start));
+    const std::vector<Json> checksums = runUntilChecksums(channel, 1);
+
+    ASSERT_EQ(checksums.size(), 1u);
+    EXPECT_EQ(checksums[0], checksum("item", c.sha256));
+    EXPECT_EQ(shapes(channel.parts()), c.expected);
+    EXPECT_EQ(served(channel).back(), "-> checksum");
+    endTransfer(channel);
+}
+
+// The file and the first stream hold the same bytes but are split differently, which must not show
+// in the digest. The last stream sends only "b" and "c", yet its digest is that of "abc".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendEngineChecksum,
+    ::testing::Values(ChecksumCase{"file_over_four_parts",
+                                   Bytes(1'000'000, 'a'),
+                                   0,
+                                   0,
+                                   {{0, bufferSize},
+                                    {bufferSize, bufferSize},
+                                    {2 * bufferSize, bufferSize},
+                                    {3 * bufferSize, 1'000'000 - 3 * bufferSize}},
+                                   sha256OfMillionA},
+                      ChecksumCase{"stream_split_at_its_chunk_border",
+                                   Bytes(1'000'000, 'a'),
+                                   0,
+                                   500'000,
+                                   {{0, bufferSize},
+                                    {bufferSize, 500'000 - bufferSize},
+                                    {500'000, bufferSize},
+                                    {500'000 + bufferSize, 500'000 - bufferSize}},
+                                   sha256OfMillionA},
+                      ChecksumCase{"stream_from_inside_its_first_chunk", abc, 1, 2, {{1, 1}, {2, 1}}, sha256OfAbc}),
+    [](const auto& info) { return info.param.name; });
+
+// The same content from each kind of source, asked for in the reverse order of the list: the digest
+// is the same each time, and the id is that of the request.
+TEST_F(SendEngineTest, EachRequestedItemIsClosedByItsOwnChecksum)
+{
+    const std::vector<TransferItem> items{
+        {.name = "bytes", .bytes = abc, .size = 3},
+        {.path = scratch.write("file", "abc").string(), .name = "file", .size = 3},
+        {.name = "stream", .readStream = chunked(abc, 3, 1), .size = 3},
+    };
+    ScriptedChannel& channel = startSending(std::make_shared<SendFilesTask>(items));
+
+    const std::vector<std::string> order{"stream", "file", "bytes"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        channel.deliverCommand("request_data", request(order[i], 0));
+        const std::vector<Json> checksums = runUntilChecksums(channel, i + 1);
+        ASSERT_EQ(checksums.size(), i + 1);
+        EXPECT_EQ(checksums.back(), checksum(order[i], sha256OfAbc));
+    }
+    EXPECT_THAT(served(channel), ElementsAre("-> part 0+3", "-> checksum", "-> part 0+3", "-> checksum",
+                                             "-> part 0+3", "-> checksum"));
+    endTransfer(channel);
+}
+
 // ---- Pacing ----
 
 struct PacingCase {
@@ -318,6 +450,7 @@
         EXPECT_EQ(shapes(parts).back(), (PartShape{position, c.partSizesAfterStalls[stall]}));
         position += c.partSizesAfterStalls[stall];
     }
+    EXPECT_THAT(channel.commandTypes(), ElementsAre("data_list")) << "no checksum for an item still under way";
     endTransfer(channel);
 }
 
@@ -355,6 +488,13 @@
     // that. The first new part continues at 30 times the part size, so nothing is sent again.
     ASSERT_NE(ack + 1, transcript.end());
     EXPECT_EQ(*(ack + 1), "-> part " + std::to_string(30 * bufferSize) + "+" + std::to_string(bufferSize));
+    EXPECT_THAT(channel.commandTypes(), ElementsAre("data_list")) << "no checksum for an item still under way";
+
+    // Ten more acknowledged parts let out the rest of the item, and its checksum after that.
+    channel.deliverAcknowledgement(20 * bufferSize);
+    EXPECT_EQ(runUntilChecksums(channel, 1).size(), 1u);
+    EXPECT_EQ(channel.parts().size(), 50u);
+    EXPECT_EQ(served(channel).back(), "-> checksum");
     endTransfer(channel);
 }
 
@@ -369,12 +509,15 @@
     channel.deliverCommand("request_data", request("item", 0));
     peer.runReady();
     EXPECT_TRUE(channel.parts().empty());
+    EXPECT_THAT(channel.commandTypes(), ElementsAre("data_list")) << "the checksum does not overtake the part";
 
     // Raises the buffer event as well, and this is what wakes the waiting engine: runReady() does
     // not wait for timers.
     channel.setBufferedAmount(DataChannelLink::bufferedAmountLimit - 1);
     peer.runReady();
     EXPECT_EQ(shapes(channel.parts()), (std::vector<PartShape>{{0, 1000}}));
+    EXPECT_EQ(runUntilChecksums(channel, 1).size(), 1u);
+    EXPECT_THAT(served(channel), ElementsAre("-> part 0+1000", "-> checksum"));
     endTransfer(channel);
 }
 
@@ -468,6 +611,26 @@
                                         true}),
     [](const auto& info) { return info.param.name; });
 
+// The complete item keeps its checksum, and the one that runs short gets none.
+TEST_F(SendEngineTest, AFailingItemLeavesTheChecksumOfTheOneBefore)
+{
+    const std::vector<TransferItem> items{
+        {.name = "whole", .bytes = abc, .size = 3},
+        {.name = "short", .bytes = pattern(100), .size = 300},
+    };
+    ScriptedChannel& channel = startSending(std::make_shared<SendFilesTask>(items));
+    channel.deliverCommand("request_data", request("whole", 0));
+    ASSERT_EQ(runUntilChecksums(channel, 1).size(), 1u);
+    channel.deliverCommand("request_data", request("short", 0));
+
+    ASSERT_TRUE(peer.runToResult());
+    EXPECT_EQ(peer.result, TaskResult::failed);
+    EXPECT_EQ(peer.task().error(), TaskError::dataRead);
+    EXPECT_EQ(shapes(channel.parts()), (std::vector<PartShape>{{0, 3}, {0, 100}}));
+    ASSERT_THAT(channel.commandTypes(), ElementsAre("data_list", "checksum", "error"));
+    EXPECT_EQ(channel.commands()[1].fields, checksum("whole", sha256OfAbc));
+}
+
 // ---- Lists ----
 
 TEST_F(SendEngineTest, TextGoesAsOneItemOfItsUtf8Bytes)
@@ -571,6 +734,9 @@
     ASSERT_EQ(channel.parts().size(), 1u);
     // Braces make this one byte of value 100, the index of f200, and not 100 bytes.
     EXPECT_EQ(channel.parts()[0].payload, Bytes{100});
+    const std::vector<Json> checksums = runUntilChecksums(channel, 1);
+    ASSERT_EQ(checksums.size(), 1u);
+    EXPECT_EQ(checksums[0]["id"], "f200");
     endTransfer(channel);
 }
 
